In the download page code, the rules for writing to a row of the download list are spelled out again for each text. The row-range check is identical for a row's name and URL, and the "only when set" check is repeated for each optional text of a row update. State each rule once in each of these two places, so they cannot drift apart, with the page behaving exactly as today.

Two rules govern what reaches the current download row, and both are written out by hand at each use. `SetRowCaption` and `SetRowURL` contain the same test, `row >= 0 && row < RowCount()`, followed by a `SetCell` call that differs only in the column and the text. `TFormMain::UpdateDownloadRow` tests, dereferences and converts an optional string for status, size, speed, elapsed time and time left. Status and speed go to a cell and a label, size to a cell only, and the two times to a label only. Nothing is wrong in the results, but the next person to add a column has to copy the right variant.

For the view I want a private `SetRowCell` that owns the range test, with the two overrides passing `kName` or `kURL`. The comment that explains why out-of-range rows are ignored moves there, because it applies to both overrides while today it sits above only one of them. The parameter is a `Column` rather than an `int`, so the row and the column cannot be swapped silently.

For the row update I prefer two local lambdas, `set_cell` and `set_label`, each doing nothing when its optional is empty. A single helper taking a column and a label would need a dummy value for size, which has no label, and for the times, which have no column. I also considered routing these cells through `SetRowCell`, but the early return in `UpdateDownloadRow` has to stay: it protects the labels as well as the cells, so a second range test per cell would be redundant. The percent block keeps its own form, because it holds an `int`, appends "%" and also drives the progress bar.

Take row 1 of a three-row list and an update holding status "Downloading..." and speed "85.20 KB/s", with everything else empty. The present code writes both texts to their cells and to `LabelURLStatus` and `LabelSpeed`, and leaves size, elapsed time and time left alone. With the lambdas, the same four writes happen in the same order, and the calls for size and the two times do nothing. For a caption sent to row 0 of an emptied list, the row count is 0, so `0 < 0` is false and no cell is written, before and after.

The signatures of the overrides and of `UpdateDownloadRow` stay as they are, so the queue that reports through `TDownloadView` needs no adjustment. An optional holding an empty string still counts as set and still clears its cell or label, because the lambdas test the optional and not the text. Tests should pin down an update with only size set, one with only time left set, and a caption and a URL sent to row -1 and to a row equal to the row count.

@@ -50,18 +50,13 @@
     form_.ListViewURLDownload->AddRow(
         {Q(link), download::kStatusWaiting, "0 KB", "0 KB/s", "0%", "..."});
   }
-  // Rows out of range are ignored, since ShowSummary may already have emptied the list.
   void SetRowCaption(int row, const std::string& caption) override {
-    if (row >= 0 && row < form_.ListViewURLDownload->RowCount())
-      form_.ListViewURLDownload->SetCell(row, kName, Q(caption));
+    SetRowCell(row, kName, caption);
   }
   void SetCurrentFile(const std::string& text) override {
     form_.LabelURLCurrentFile->setText(Q(text));
   }
-  void SetRowURL(int row, const std::string& url) override {
-    if (row >= 0 && row < form_.ListViewURLDownload->RowCount())
-      form_.ListViewURLDownload->SetCell(row, kURL, Q(url));
-  }
+  void SetRowURL(int row, const std::string& url) override { SetRowCell(row, kURL, url); }
   // The row argument is unused. The form's UpdateDownloadRow takes the row from
   // GlobalVars().DownloadIndex, the same index the queue passes.
   void UpdateDownloadRow(int, const download::TRowUpdate& update) override {
@@ -94,6 +89,12 @@
   void Log(const std::string& line) override { LogLine(line); }
 
  private:
+  // Rows out of range are ignored, since ShowSummary may already have emptied the list.
+  void SetRowCell(int row, Column column, const std::string& text) {
+    if (row >= 0 && row < form_.ListViewURLDownload->RowCount())
+      form_.ListViewURLDownload->SetCell(row, column, Q(text));
+  }
+
   TFormMain& form_;
 
  public:
@@ -180,23 +181,25 @@
 void TFormMain::UpdateDownloadRow(const TDownloadRowUpdate& update) {
   const int row = GlobalVars().DownloadIndex;
   if (row < 0 || row >= ListViewURLDownload->RowCount()) return;
-  if (update.status) {
-    ListViewURLDownload->SetCell(row, kStatus, Q(*update.status));
-    LabelURLStatus->setText(Q(*update.status));
-  }
-  if (update.size) ListViewURLDownload->SetCell(row, kSize, Q(*update.size));
-  if (update.speed) {
-    ListViewURLDownload->SetCell(row, kSpeed, Q(*update.speed));
-    LabelSpeed->setText(Q(*update.speed));
-  }
+  const auto set_cell = [&](Column column, const std::optional<std::string>& text) {
+    if (text) ListViewURLDownload->SetCell(row, column, Q(*text));
+  };
+  const auto set_label = [](QLabel* label, const std::optional<std::string>& text) {
+    if (text) label->setText(Q(*text));
+  };
+  set_cell(kStatus, update.status);
+  set_label(LabelURLStatus, update.status);
+  set_cell(kSize, update.size);
+  set_cell(kSpeed, update.speed);
+  set_label(LabelSpeed, update.speed);
   if (update.percent) {
     const QString text = QString::number(*update.percent) + "%";
     ListViewURLDownload->SetCell(row, kProgress, text);
     ProgressBarDownload->setValue(*update.percent);
     LabelProgressBarDownload->setText(text);
   }
-  if (update.elapsed) LabelURLElapsedTime->setText(Q(*update.elapsed));
-  if (update.time_left) LabelURLTimeLeft->setText(Q(*update.time_left));
+  set_label(LabelURLElapsedTime, update.elapsed);
+  set_label(LabelURLTimeLeft, update.time_left);
 }
 
 void TFormMain::WinHTTPGetInfoFileURLProgress(const TWinHTTPEventArgs& args) {
